The sharing benchmarks report only time, measured against an in-memory service where a call costs almost nothing. On a real PC the calls into the sharing service probably dominate, so a change that doubles them could pass unnoticed here. Creating and destroying a manager, listing connections and enabling sharing should each also report the average number of service calls per iteration, without counting set-up or clean-up outside the timed loop. For enabling sharing, the first iteration should replace an already shared pair, as the later ones do, and a failure to share that starting pair should stop the benchmark with an error.

The three benchmarks here measure time only. BM_CreateAndDestroy adds an item count through SetItemsProcessed, while BM_ListConnections and BM_EnableSharing report nothing beyond their timings. All of them run on SimSharing, which is an in-memory service, so a call such as GetProperties or get_SharingEnabled costs very little. On Windows the same calls go to COM objects and are probably far more expensive than the manager's own loops. A change that queries every connection twice would therefore barely move these timings, although it would matter to a user.

The simulation already holds the figure I need. SimSharing::CallCount returns the calls made so far for one SharingCall value, and kSharingCallCount gives the number of those values. Summing over all of them before and after a loop and subtracting gives the calls that the loop made. The service offers no reset for its call counts, so a difference is the natural form, and it also keeps the calls made by an earlier Create out of the result.

I put this into a small class, ServiceCallMeter, whose constructor takes the starting total and whose Report sets a counter named service_calls. Copying the summing loop into three benchmarks would invite one copy to drift from the others. Report uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. A raw total would be useless for comparison, because the library chooses how many iterations to run. I sum every kind of call instead of choosing a few, so a new kind of call that is added to the enum before its last value is included without any change here.

Where the meter starts and reports matters. In BM_CreateAndDestroy it starts after AddConnections, and because Create and Destroy are both inside the loop, their calls belong in the figure. In BM_ListConnections and BM_EnableSharing it starts once the manager exists and reports straight after the loop, before CSharingManager::Destroy. The summing itself happens outside the timed loops, so it adds nothing to the timings. The total covers only the calls that SharingCall names; Release, FreeLibrary and CoUninitialize are not among them, and the comment at the top of the file says that the counter covers the calls the simulation counts.

BM_EnableSharing needs one more step. At present its first pass shares connections 1 and 4 when nothing is shared yet, while each later pass replaces a pair that the previous pass left. The first pass probably makes fewer calls than the others, since there is no sharing to switch off, and that would make the average depend slightly on the iteration count. Sharing 2 with 4 before the loop leaves the state that every second pass leaves, so the first pass replaces a pair too. The alternation stays as it is: flip still starts false, so the first pass still picks connection 1 and really changes the sharing.

That preparatory EnableSharing can fail, and then the numbers would describe something else. I test it with FAILED and follow the file's existing habit of calling SkipWithError, but here the manager already exists, so it has to be destroyed before returning. Inside the loop the result still goes to DoNotOptimize as it does now. In BM_CreateAndDestroy a failed Create breaks out of the loop, and Report then runs in the same place as SetItemsProcessed, which already runs on that path.

Take BM_CreateAndDestroy with an argument of 4 and 1000 passes. Today it reports 4000 items and the time. Afterwards it reports the same 4000 items plus service_calls, which is at least 3, because every Create loads the library, opens the apartment and creates the sharing manager. For BM_ListConnections, if the total is 50 when the meter starts and still 50 after the loop, the counter is 0. That is what I expect, because listing copies state that the entries already hold.

There is no unit test to add for a benchmark, but the new column shows what is worth checking. Listing should stay at 0 for both 4 and 32 connections. For BM_CreateAndDestroy the figure should grow roughly in line with the number of connections, because each one has to be fetched and queried; a steeper growth would point to repeated enumeration. I would compare these counters before and after any change to the manager.

@@ -1,5 +1,7 @@
 // Cost of enumerating connections into a manager, of listing snapshots for the window, and of
-// enabling sharing for a pair, on the simulated sharing service.
+// enabling sharing for a pair, on the simulated sharing service. Calls into that service are
+// nearly free here but not on a real PC, so each benchmark also reports "service_calls": the
+// calls that the simulation counted, as an average per iteration.
 #include <benchmark/benchmark.h>
 
 #include "ics/sharing_manager.h"
@@ -24,9 +26,35 @@
     }
 }
 
+// Counts the calls into the service from its construction to Report. Made after a benchmark's
+// set-up and reported before its clean-up, it covers the timed loop alone.
+class ServiceCallMeter {
+public:
+    explicit ServiceCallMeter(const SimSharing& sim) : sim_(sim), before_(Total(sim)) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["service_calls"] =
+            benchmark::Counter(static_cast<double>(Total(sim_) - before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static std::int64_t Total(const SimSharing& sim) {
+        std::int64_t total = 0;
+        for (int call = 0; call < kSharingCallCount; ++call) {
+            total += sim.CallCount(static_cast<SharingCall>(call));
+        }
+        return total;
+    }
+
+    const SimSharing& sim_;
+    std::int64_t before_;
+};
+
 void BM_CreateAndDestroy(benchmark::State& state) {
     SimSharing sim;
     AddConnections(sim, state.range(0));
+    const ServiceCallMeter meter(sim);
     for (auto _ : state) {
         CSharingManager* manager = nullptr;
         if (CSharingManager::Create(sim, &manager) != S_OK) {
@@ -38,6 +66,7 @@
     // Counts connections, not passes, so the rates for 4 and 32 compare as cost per connection:
     // 1000 passes over 32 are 32000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    meter.Report(state);
 }
 BENCHMARK(BM_CreateAndDestroy)->Arg(4)->Arg(32);
 
@@ -51,10 +80,12 @@
     }
     // One list serves all iterations, which keeps its construction out of the timing.
     qm::CRefList<CIcsConnectionInfo> list;
+    const ServiceCallMeter meter(sim);
     for (auto _ : state) {
         manager->ListConnections(&list);
         benchmark::DoNotOptimize(list.Size());
     }
+    meter.Report(state);
     list.ReleaseAll();
     CSharingManager::Destroy(manager);
 }
@@ -71,12 +102,21 @@
         return;
     }
     const qm::Guid one = BenchGuid(1), two = BenchGuid(2), four = BenchGuid(4);
+    // Starts from the pair that every second pass leaves, so that the first pass also replaces
+    // a shared pair and the average does not depend on the number of iterations.
+    if (FAILED(manager->EnableSharing(&two, &four))) {
+        state.SkipWithError("EnableSharing failed");
+        CSharingManager::Destroy(manager);
+        return;
+    }
     bool flip = false;
+    const ServiceCallMeter meter(sim);
     for (auto _ : state) {
         // The first pass pairs 1 with 4, the second 2 with 4, and so on.
         flip = !flip;
         benchmark::DoNotOptimize(manager->EnableSharing(flip ? &one : &two, &four));
     }
+    meter.Report(state);
     CSharingManager::Destroy(manager);
 }
 BENCHMARK(BM_EnableSharing);
